The program forgets how the user draws the fault-data stereonet. The contour layer of that view comes back in the next run, but the chosen plot method and projection do not, so a user who works with GCA plots or the EAngle projection has to choose them again each time. Please keep both choices with the other view settings and bring them back on restoring. A store without these entries, or with text that is not recognised, must leave the session's current plot method and projection in place, as the other view settings do.

restore_view_settings and remember_view_settings carry the kinematics choices and the fault-data contour settings between a QSettings store and TSessionSettings. Each setting has a key under "View/", a read that assigns only when the text is recognised, and a write. TSessionSettings also holds plotmethod and projection for the fault-data view, yet neither has a key, a read or a write here. The contours drawn on that net are therefore kept, while the way the net itself is drawn is not.

The effect is easy to follow with values. A new session starts with TPlotMethod::TLD and TProjection::EArea. Suppose the user switches to GCA and EAngle and the settings are remembered. At present no entry records either choice, so the next call to restore_view_settings leaves the fresh session at TLD and EArea. With the new entries, the store holds "gca" under "View/faultDataPlotMethod" and "eangle" under "View/faultDataProjection", and restoring sets GCA and EAngle again.

I store words and not the numeric values of the enumerators. The neighbouring settings are all read through functions that turn a name into an optional value, and a number would silently change its meaning if somebody reordered TPlotMethod or TProjection. The density method and subject get their names from functions declared with their enums, but the headers of these two enums declare no such functions. I therefore need a small pair for each enum in the anonymous namespace, where underlay_from_name already lives. The words are the enumerator names in lower case, which keeps them recognisable in the settings file.

Each reverse lookup goes through the enumerators and compares the text with the name that the writing side produces. That way each word is spelled in one place, and reading cannot drift away from writing. A separate table of texts for reading would be just as short, but it would have to be kept in step by hand. The forward functions use a switch without a default label, so a compiler that warns about unhandled enumerators can point at them if an enum grows. Adding an enumerator would also mean extending the list in the matching lookup.

Text that is not recognised has to be harmless, because settings files get edited by hand and older ones lack these entries. A missing key reads as empty text, which equals none of the four words, so the lookup gives std::nullopt and the assignment is skipped. The same happens with "GCA" in capitals, since the comparison is exact. For example, if the session holds EAngle and the store says "mercator", the projection stays EAngle. The two settings are read independently, so a bad projection does not prevent a good plot method from being restored.

The new keys need care in naming, because "View/faultDataContourMethod" already exists and means the density method of the contours. I call the new one "View/faultDataPlotMethod" and its constant fd_plotmethod_key, after the plotmethod field, so that the two are hard to confuse. The existing keys and their texts stay untouched, so a store written earlier is still read as before for those settings. Such a store simply gains two entries when the settings are next remembered.

The signatures of both functions stay the same, so the window's calls, which pass its QSettings and session_->settings, need no change. Two things outside this code still have to be checked. The first is that the signal behind the remembering call also fires when the plot method or projection changes. The second is that the window's controls take their initial state from the restored settings. Both probably hold, since the kinematics choices depend on the same arrangement. The header's comment, which speaks of density and kinematics settings, could mention the two new ones at some later point.

A test should remember each of the two plot methods and each of the two projections, restore them into settings that hold the opposite value, and compare. It should also start from non-default values and restore from an empty store and from one with unknown words, expecting no change in either case. Finally, it should pin the four stored words literally, because saved files will depend on them from the first run onwards.

@@ -20,6 +20,8 @@
 const QString underlay_key = QStringLiteral("View/kinematicsUnderlay");
 const QString subject_key = QStringLiteral("View/kinematicsSubject");
 const QString method_key = QStringLiteral("View/kinematicsMethod");
+const QString fd_plotmethod_key = QStringLiteral("View/faultDataPlotMethod");
+const QString fd_projection_key = QStringLiteral("View/faultDataProjection");
 const QString fd_contours_key = QStringLiteral("View/faultDataContours");
 const QString fd_method_key = QStringLiteral("View/faultDataContourMethod");
 const QString kamb_levels_key = QStringLiteral("View/kambLevels");
@@ -49,6 +51,42 @@
          {TKinematicsUnderlay::None, TKinematicsUnderlay::Density, TKinematicsUnderlay::Dihedra})
         if (name == underlay_name(underlay))
             return underlay;
+    return std::nullopt;
+}
+
+// The stored words of the fault-data view's plot method and projection. Saved files hold them, so
+// they stay as they are even if the enumerators are renamed or reordered.
+QString plotmethod_name(TPlotMethod plotmethod) {
+    switch (plotmethod) {
+    case TPlotMethod::GCA:
+        return QStringLiteral("gca");
+    case TPlotMethod::TLD:
+        break;
+    }
+    return QStringLiteral("tld");
+}
+
+std::optional<TPlotMethod> plotmethod_from_name(const QString& name) {
+    for (const TPlotMethod plotmethod : {TPlotMethod::GCA, TPlotMethod::TLD})
+        if (name == plotmethod_name(plotmethod))
+            return plotmethod;
+    return std::nullopt;
+}
+
+QString projection_name(TProjection projection) {
+    switch (projection) {
+    case TProjection::EAngle:
+        return QStringLiteral("eangle");
+    case TProjection::EArea:
+        break;
+    }
+    return QStringLiteral("earea");
+}
+
+std::optional<TProjection> projection_from_name(const QString& name) {
+    for (const TProjection projection : {TProjection::EArea, TProjection::EAngle})
+        if (name == projection_name(projection))
+            return projection;
     return std::nullopt;
 }
 
@@ -95,6 +133,10 @@
         settings.kinematics_subject = *subject;
     if (const auto method = density_method_from_name(store.value(method_key).toString()))
         settings.kinematics_method = *method;
+    if (const auto plotmethod = plotmethod_from_name(store.value(fd_plotmethod_key).toString()))
+        settings.plotmethod = *plotmethod;
+    if (const auto projection = projection_from_name(store.value(fd_projection_key).toString()))
+        settings.projection = *projection;
     const QString contours = store.value(fd_contours_key).toString();
     // "none" switches contours off. A subject name sets them unless subject_of_stress_states holds
     // for it. Any other text, a missing key included, leaves the setting as it is.
@@ -117,6 +159,8 @@
     write_if_changed(store, underlay_key, underlay_name(settings.kinematics_underlay));
     write_if_changed(store, subject_key, density_subject_name(settings.kinematics_subject));
     write_if_changed(store, method_key, density_method_name(settings.kinematics_method));
+    write_if_changed(store, fd_plotmethod_key, plotmethod_name(settings.plotmethod));
+    write_if_changed(store, fd_projection_key, projection_name(settings.projection));
     // Contours that are switched off are stored as "none", which restoring reads back as reset.
     write_if_changed(store, fd_contours_key,
                      settings.fd_contours ? density_subject_name(*settings.fd_contours)
